While a file that a slot can take is dragged over its row, only the backgrounds of the label, text box and button change. Their text keeps its usual colour, so in a dark theme white text ends up on a pale blue box and is hard to read just when the player looks at it. The row also remembers its usual colours from when it was created, so a palette given to a control later is lost after the first drag. Enabled controls should stay readable while marked, and afterwards get back the look they had just before.

When a drag can be taken, setHighlighted(true) copies the saved palette of each control and changes three roles: Window becomes the Highlight colour, Base becomes that colour lightened by 170, and Button becomes it lightened by 150. No text role is touched. The backgrounds therefore come from the accent colour, while the text drawn on them keeps whatever colour the palette had. Nothing checks that the two go together.

That works for a light theme, where the text is black or nearly so. In a dark theme the text is white or light grey, and lightening the accent moves the background towards the text. The marked text box then loses its contrast at the moment when the player wants to see which slot will receive the file. This is a fault of the colour choice itself, not of any one theme, so I want a rule that looks at the actual colours.

The second weakness is when the usual colours are taken. The constructor stores palette() and autoFillBackground() once, and its comment admits that any later change to a control's palette is overwritten when a highlight ends. The mark colour comes from that same stored palette, so after a change of theme while the program runs, the row would still be marked with the accent of the theme it started in.

Take a palette with white text and a Highlight of (48, 140, 198). Today Base becomes about (143, 212, 255), and white on that has a contrast ratio of roughly 1.6. Button becomes about (104, 197, 255), where white reaches about 1.9. Even on the unlightened Window colour, white only gets to about 3.7. The usual guideline for ordinary text is 4.5, so all three controls fall short.

With the new rule, the same palette gives black text on all three backgrounds, at roughly 13 on Base, 11 on Button and 5.7 on Window. With black text and the same Highlight, all three pairs already pass 4.5, so every text colour stays as it is. A player with an ordinary light theme should see no difference, and I consider that a requirement, because the present look is fine there.

The rule itself is small. readableOn returns the text colour it is given if its contrast with the background reaches leastContrast, and otherwise returns black or white, whichever contrasts more. One of those two always reaches 4.5: the worst possible background gives both of them about 4.58. No further fallback is needed, and no loop that searches for a suitable shade.

I considered leaving the text alone and computing darker backgrounds for dark themes. That would need a decision about what counts as a dark theme, and it would change the strength of the mark, which is what tells the player that the drop will work. Using HighlightedText for the text is also tempting, but that colour is meant for the unlightened Highlight. White HighlightedText on the lightened Base would bring back the very problem I want to remove.

Translucent text needs care, because its nominal colour is not what appears on screen. laidOver mixes the text with the background by its alpha before the contrast is measured, using integers so that each channel stays between 0 and 255. The placeholder is a special case, since it is meant to be fainter than the text and would often fail a 4.5 test on purpose. I therefore change it only when Text is replaced, and give it the new colour with its own alpha. A white placeholder at alpha 128 becomes black at alpha 128.

The colour groups matter as well. A file is normally dragged from another program's window, so our window is probably inactive at that moment, and palette() then has Inactive as its current group. If I take the palette at that point and ask for Highlight without naming a group, I may get a pale or grey inactive accent and a mark that hardly shows. The mark is therefore read from the Active group explicitly. That should match the present colour for an enabled control, because the constructor probably runs before the window is shown.

The text has to be right in the Inactive group too, since that is most likely what gets painted during the drag, so both Active and Inactive are handled. I leave the Disabled group's text alone. Its dimness tells the player that the control is disabled, and raising its contrast would make a disabled control look usable. The three backgrounds are still set for all groups, as they are now.

For the saved colours, the simplest correct moment is the start of each highlight. setHighlighted(true) reads the control's palette and auto-fill into its Watched entry, and then applies the marked palette. The existing early return now has a second duty. DragMove repeats the same value many times, and without the return the second call would take the marked colours for the usual ones. The comment there should say so, because someone might otherwise remove the check as a mere optimisation.

The constructor then has no reason to record colours, so its entries start with an empty QPalette and false. Those values can never reach a control: highlighted_ starts out false, so a first setHighlighted(false) returns early, and any highlight fills the entries before they are used. Suppose a label gets red WindowText after the row is created. Today that red is gone after the first drag. With the new behaviour the label turns black while marked, since red on (48, 140, 198) has a contrast of only about 1.1, and it is red again afterwards. A palette set in the middle of a highlight is still replaced when it ends, which I accept because a drag is short.

The Watched struct already has the fields I need, so the class declaration stays as it is, and the colour arithmetic can live in an unnamed namespace in this source file. The main window creates the rows with the same constructor arguments as before, and the static file checks it uses are not involved. One thing still has to be checked by eye: some native styles may paint a push button without using the Button role, and there the new ButtonText should be looked at in a dark theme.

A test should send a DragEnter carrying one local music file to a text box whose palette has white Text and the blue Highlight above, and expect black Text in both the Active and Inactive groups. The same drag with black Text should leave that colour alone. A further case should set a palette after the row is built, send DragEnter, a few DragMove events and DragLeave, and compare the palette and auto-fill with their values before the drag. The repeated DragMove is important there, because it shows that the marked colours are never saved as the usual ones.

@@ -5,6 +5,7 @@
 #include "forms/ClickThroughToolTip.h"
 #include "music/MusicFormats.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
@@ -15,7 +16,91 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least contrast ratio at which ordinary text is easy to read (WCAG 2, level AA).
+constexpr double leastContrast = 4.5;
+
+// One sRGB channel, 0 to 1, as the share of light it stands for.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an opaque colour: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of two opaque colours in either order: from 1 to 21.
+double contrast(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// What a colour looks like on an opaque background, which shows through a translucent one.
+QColor laidOver(const QColor &colour, const QColor &background)
+{
+    const int alpha = colour.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
+}
+
+// The text colour itself where it can be read on the background; else black or white, whichever
+// stands out more: one of the two always reaches the least contrast.
+QColor readableOn(const QColor &background, const QColor &text)
+{
+    if (contrast(laidOver(text, background), background) >= leastContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// The palette that marks a control as the target of a drop, made from its usual one.
+QPalette markedPalette(const QPalette &usual)
+{
+    // The group is named because a drag mostly comes from another program's window: ours is
+    // inactive then, and an inactive highlight may be too pale to mark anything.
+    const QColor mark = usual.color(QPalette::Active, QPalette::Highlight);
+    const QColor base = mark.lighter(170);
+    const QColor button = mark.lighter(150);
+    QPalette marked = usual;
+    marked.setColor(QPalette::Window, mark);
+    marked.setColor(QPalette::Base, base);
+    marked.setColor(QPalette::Button, button);
+    // The disabled group keeps its dimmed text, which is what shows that a control is disabled.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        marked.setColor(group, QPalette::WindowText,
+                        readableOn(mark, usual.color(group, QPalette::WindowText)));
+        marked.setColor(group, QPalette::ButtonText,
+                        readableOn(button, usual.color(group, QPalette::ButtonText)));
+        const QColor text = usual.color(group, QPalette::Text);
+        const QColor readable = readableOn(base, text);
+        if (readable == text)
+            continue;
+        marked.setColor(group, QPalette::Text, readable);
+        // The placeholder goes with the text, but its own alpha keeps it fainter.
+        QColor placeholder = readable;
+        placeholder.setAlpha(usual.color(group, QPalette::PlaceholderText).alpha());
+        marked.setColor(group, QPalette::PlaceholderText, placeholder);
+    }
+    return marked;
+}
+
+} // namespace
 
 // One event filter serves all three controls, so a drop, a menu request or a tooltip behaves the
 // same on the label, the text box and the button.
@@ -28,9 +113,9 @@
         control->setAcceptDrops(true);
         control->setContextMenuPolicy(Qt::DefaultContextMenu);
         control->installEventFilter(this);
-        // The palette and auto-fill taken here are what setHighlighted(false) puts back, so any
-        // later change to a control's palette is overwritten when a highlight ends.
-        watched_.append({control, control->palette(), control->autoFillBackground()});
+        // setHighlighted(true) fills in the palette and auto-fill each time a highlight begins;
+        // nothing reads them before that.
+        watched_.append({control, QPalette(), false});
     }
 }
 
@@ -131,11 +216,11 @@
 void SlotRow::setHighlighted(bool highlighted)
 {
     // DragMove repeats the same value many times; the early return spares repeated palette
-    // changes.
+    // changes, and keeps the colours of a marked control from being saved as its usual ones.
     if (highlighted_ == highlighted)
         return;
     highlighted_ = highlighted;
-    for (const Watched &row : watched_) {
+    for (Watched &row : watched_) {
         if (!row.control)
             continue;
         if (!highlighted) {
@@ -143,14 +228,11 @@
             row.control->setAutoFillBackground(row.autoFill);
             continue;
         }
-        // The colours come from the saved palette rather than the current one, so highlighting
-        // twice never lightens the colours further.
-        QPalette palette = row.palette;
-        const QColor mark = palette.color(QPalette::Highlight);
-        palette.setColor(QPalette::Window, mark);
-        palette.setColor(QPalette::Base, mark.lighter(170));
-        palette.setColor(QPalette::Button, mark.lighter(150));
-        row.control->setPalette(palette);
+        // Saved now rather than once for all, so that a palette or theme changed since the last
+        // highlight gives the mark its colours and is what comes back afterwards.
+        row.palette = row.control->palette();
+        row.autoFill = row.control->autoFillBackground();
+        row.control->setPalette(markedPalette(row.palette));
         // Without auto-fill, a label would not paint its Window colour.
         row.control->setAutoFillBackground(true);
     }
